The random-byte test of UTF-8 validity and repair decides whether the input was ill-formed by looking for U+FFFD in ICU's repaired text. That is wrong for input which already contains a well-formed U+FFFD, so the test has to keep that character out of its input. As a result, an `isValidUTF8` that rejects it would go unnoticed here. Validity should be judged correctly when U+FFFD is in the input, alone or beside real errors. The random texts should contain it, repaired text should prove valid and stable under a second repair, and fixed examples should pin the expected results.

The random-byte test takes ICU's conversion as its reference. It computes `expected` with `icuRepaired(bytes)` and then requires `isValidUTF8(bytes)` to equal `expected.find(fffd) == std::string::npos`. In other words, a U+FFFD anywhere in the repaired text is read as proof that the input was ill-formed. That inference fails for one character, U+FFFD itself, which is an ordinary scalar value with the well-formed encoding EF BF BD.

The test knows about this and works around it. Its comment says that no byte of the alphabet ends a U+FFFD of its own, and indeed 0xBD is missing from `alphabet`. The bytes and the runs of 'a' therefore never form that character, and the flawed condition never gives a wrong answer on the generated input. The price is that the only character for which validity and repair are easily confused is the one the test cannot produce. An `isValidUTF8` written as "the repair contains no U+FFFD" would pass every round, although the header defines validity as well-formedness and says that `toValidUTF8` returns well-formed input unchanged.

Take the three bytes EF BF BD as the whole input. ICU hands back the same three bytes, so the present condition finds U+FFFD and evaluates to false, which would make the test demand that a valid text be called invalid. Simply letting the generator produce the character would therefore fail against a correct implementation. The condition has to change together with the input.

The right question is whether the repair changed anything. The output of ICU's conversion is always well-formed, so it cannot equal an ill-formed input, and a well-formed input survives the round trip byte for byte. Hence `expected == bytes` holds exactly when the input is valid. For the input EF BF BD it is true. For EF BF followed by EF BF BD, the cut-short sequence becomes one U+FFFD and the genuine one is kept, so six bytes are compared with five and the result is false, as it should be.

I considered a separate validity reference that walks the bytes with ICU's decoding macros. It would work, but it adds a second reference to maintain while the first already holds the answer. Adding 0xBD to `alphabet` alone is not enough either: the full sequence would need three particular picks in a row, so it would turn up only a handful of times in 20000 rounds. Comparing lengths instead of contents would be wrong, because F0 90 80 is a truncated sequence of three bytes and its replacement is also three bytes long.

So the generator gets U+FFFD as a whole piece. One draw modulo 16 chooses between the pieces: two values give an ASCII run, which keeps the present share of one in eight, one value gives U+FFFD, and the rest give a byte from `alphabet`. The genuine character then lands next to stray trail bytes, truncated leads and ASCII runs, which are the neighbours that matter for a decoder that has to resynchronise. The existing `isASCII` check runs on the same bytes and needs no change, since a plain walk handles them like any others.

The repaired text is also useful as an input in its own right. Whatever it was made from, it is well-formed, so `isValidUTF8(expected)` must be true and `toValidUTF8(expected)` must return `expected`. This holds for the documented behaviour of both functions, and it exercises U+FFFD in nearly every round that contains an error. It also states a property that callers of a repair function naturally rely on: repairing twice is the same as repairing once.

A random test can quietly stop covering the case it was extended for, for instance when someone adjusts the shares. I want the test to count the rounds whose input is valid and contains U+FFFD, and to require at least one. Texts of a single piece alone should supply dozens of them in 20000 rounds, so the requirement does not depend on how a particular standard library implements its distributions.

Fixed examples belong beside the random rounds, because they give the expected bytes as literals instead of taking them from ICU. The valid ones are U+FFFD alone, between letters and doubled. The ill-formed ones are a sequence cut short before its last byte, the same with a genuine U+FFFD after it, a stray BD or FF after a genuine one, and F0 90 80 with its replacement of equal length. Each example also goes through `icuRepaired`, so the reference itself is held to the literals.

Two comments have to follow. The one on `icuRepaired` calls it the reference for the repair only, and it now serves validity as well, for a reason worth stating there. The one about the alphabet excluding U+FFFD becomes false and gives way to an explanation of why the comparison is sound. Only the tests are affected, and for input without U+FFFD the new condition gives the same verdict as the present one.

@@ -39,7 +39,8 @@
 }
 
 /// ICU's own conversion, which puts one U+FFFD for each maximal subpart of ill-formed input: the
-/// reference for the repair.
+/// reference for the repair. It hands back well-formed input, and only that, byte for byte, which
+/// makes it the reference for validity too.
 std::string icuRepaired(const std::string& bytes) {
     std::string out;
     return icu::UnicodeString::fromUTF8(bytes).toUTF8String(out);
@@ -49,25 +50,63 @@
     // Bytes at the edges of every lead and trail range, so overlongs, surrogates and truncations
     // come up constantly; and ASCII runs of every length, so that a sequence or a bad byte sits at
     // every offset of the eight-byte skip's words, or straddles two. The ASCII test against a
-    // plain walk on the same bytes.
+    // plain walk on the same bytes. A U+FFFD that the input has of its own is mixed in whole, next
+    // to the errors that the repair turns into one.
     const unsigned char alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                       0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     std::mt19937 random(20250131);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
     std::uniform_int_distribution<std::size_t> length(0, 14);
+    int validWithFFFD = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (std::size_t k = length(random); k > 0; --k) {
-            const char byte = static_cast<char>(alphabet[pick(random)]);
-            bytes += random() % 8 == 0 ? std::string(random() % 17, 'a') : std::string(1, byte);
+            const auto kind = random() % 16;
+            if (kind < 2) {
+                bytes += std::string(random() % 17, 'a');
+            } else if (kind == 2) {
+                bytes += fffd;
+            } else {
+                bytes += static_cast<char>(alphabet[pick(random)]);
+            }
         }
-        // No byte of the alphabet ends a U+FFFD of its own, so one in the repair marks an error.
+        // Not "no U+FFFD in the repair": the input may have had that one itself. The repair is
+        // well-formed, so it equals the input exactly when the input is.
         const std::string expected = icuRepaired(bytes);
-        ASSERT_EQ(isValidUTF8(bytes), expected.find(fffd) == std::string::npos) << ::testing::PrintToString(bytes);
+        const bool valid = expected == bytes;
+        validWithFFFD += valid && bytes.find(fffd) != std::string::npos ? 1 : 0;
+        ASSERT_EQ(isValidUTF8(bytes), valid) << ::testing::PrintToString(bytes);
         ASSERT_EQ(toValidUTF8(bytes), expected) << ::testing::PrintToString(bytes);
+        // Repaired text is valid whatever it was made from, and a second repair leaves it alone.
+        ASSERT_TRUE(isValidUTF8(expected)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(toValidUTF8(expected), expected) << ::testing::PrintToString(bytes);
         ASSERT_EQ(isASCII(bytes),
                   std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             << ::testing::PrintToString(bytes);
+    }
+    EXPECT_GT(validWithFFFD, 0); // the generator must keep reaching this case
+}
+
+TEST(UnicodeTest, ReplacementCharacterInTheInputIsNoError) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {fffd, true, fffd},
+        {"a" + fffd + "z", true, "a" + fffd + "z"},
+        {fffd + fffd, true, fffd + fffd},
+        {"\xEF\xBF", false, fffd},               // cut short before its last byte
+        {"\xEF\xBF" + fffd, false, fffd + fffd}, // the same, then a genuine one
+        {fffd + "\xBD", false, fffd + fffd},     // a trail byte too many
+        {fffd + "\xFF", false, fffd + fffd},
+        {"\xF0\x90\x80", false, fffd}, // as long as its replacement
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(toValidUTF8(c.bytes), c.repaired) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(icuRepaired(c.bytes), c.repaired) << ::testing::PrintToString(c.bytes);
     }
 }
 
